The process guard test and the no-card start-up test each look up the start-up and shut-down exports by name, and each spells out for itself what a start without a card must answer. A change to that expectation has to be made twice, and the two copies already differ in how they report a missing export: the no-card test only says that one of three is absent. Keep the shared steps in one place, and have both tests name the export that is missing. Everything checked today must still be checked, in the same order.

Both tests exercise the same two frame exports. Each fetches quvex_initial and quvex_close through LoadedLibrary::function with a decltype and a matching string. Each then sets a count to -7, passes it to quvex_initial, expects QUVEX_ERR_NO_CARD, and later expects QUVEX_OK from quvex_close. The knowledge of how a DLL behaves without a card is therefore written twice.

The copies have drifted in one visible way. The guard test asserts each pointer separately, so a missing quvex_close is reported as close being null. The no-card test asserts initial && card_status && close as a single condition, so the same missing export only produces a false condition, and the reader has to find out which of three names failed. Sharing the lookup lets the more precise form serve both tests.

I put the shared part in a small class, NoCardSession, built from a LoadedLibrary. It holds the two typed pointers and offers check_exports, start and stop. A single free function that starts and closes in one go would be shorter, but it does not fit the no-card test, which calls quvex_get_card_status between the start and the close. Separate start and stop steps leave room for that call without passing a lambda.

Closing in a destructor looks tempting, but it would be wrong here. The guard test calls first.release() in the middle of its body and then expects another process to load the DLL. A session object declared after first lives until the end of the test, so a closing destructor would call through a pointer into a module that this process has already released. An explicit stop keeps quvex_close before the release, exactly where it is now. The session must not be used after the release, which is already true of the raw pointers today.

ASSERT_NE returns from the function that contains it, so inside check_exports it ends only check_exports and not the test. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a null pointer would be reported and then called anyway. The assertions also cannot sit in the constructor, because a fatal assertion needs a function returning void. The constructor only performs the lookups, and those are safe even for a DLL that did not load, since function returns null in that case.

I leave the loaded() assertions in the tests. The guard test streams GetLastError() into its message, and that value is only meaningful close to the failed load. Moving the assertion behind further calls, including the test framework's own bookkeeping, could let something overwrite the error code first. The lookup of quvex_get_card_status also stays in the no-card test, because the guard test does not use that export and should not start to depend on it. It gets its own ASSERT_NE, so all three names remain required there.

The count needs some care. The no-card test checks that it still holds -7, while the guard test passes a count and never looks at it afterwards. I make start return the count, so the no-card test can compare it with kCountUntouched and the guard test can ignore it. Checking it in the guard test as well would probably hold for quvex_sim.dll, but that would be a new expectation about that library, and this work is about removing duplication.

Take quvex.dll on a machine without the driver. Today quvex_initial answers 24, which is QUVEX_ERR_NO_CARD, the count stays -7, and both expectations pass. With the session, start checks the same 24 and returns -7, which equals kCountUntouched. If the library wrote 0 to the count instead, today's check compares 0 with -7 and fails; the new one receives 0 from start and fails in the same way. Now take a DLL that lacks quvex_close: the no-card test today reports that the combined condition is false, whereas check_exports reports close_ as the null pointer, and the test stops before calling anything.

No extra test case is needed, since these tests are themselves the coverage. What they have to keep pinning down is the order: start, then the card status query with its untouched 0xBEEF, then close in the no-card test; and start, close, release, then a successful load elsewhere in the guard test. One cost is that a failed status expectation now points at a line inside NoCardSession. As each test starts and stops only one session, the test name still identifies the DLL.

@@ -10,6 +10,35 @@
 
 namespace quvex::win32test {
 namespace {
+
+// What the count given to quvex_initial holds beforehand: no number of cards.
+constexpr std::int16_t kCountUntouched = -7;
+
+// Start-up and shut-down of a loaded DLL where no card is installed. Not to be used once the
+// DLL is released.
+class NoCardSession {
+public:
+    explicit NoCardSession(const LoadedLibrary& lib)
+        : initial_(lib.function<decltype(quvex_initial)>("quvex_initial")),
+          close_(lib.function<decltype(quvex_close)>("quvex_close")) {}
+
+    // To be called within ASSERT_NO_FATAL_FAILURE before the steps below.
+    void check_exports() const {
+        ASSERT_NE(initial_, nullptr);
+        ASSERT_NE(close_, nullptr);
+    }
+    // Expects the answer "no card"; returns the count as quvex_initial left it.
+    std::int16_t start() const {
+        std::int16_t count = kCountUntouched;
+        EXPECT_EQ(initial_(&count), QUVEX_ERR_NO_CARD);
+        return count;
+    }
+    void stop() const { EXPECT_EQ(close_(), QUVEX_OK); }
+
+private:
+    decltype(quvex_initial)* initial_;
+    decltype(quvex_close)* close_;
+};
 
 struct GuardCase {
     const char* dll;
@@ -27,18 +56,15 @@
 
     LoadedLibrary first(c.dll);
     ASSERT_TRUE(first.loaded()) << c.dll << " error " << GetLastError();
-    auto* initial = first.function<decltype(quvex_initial)>("quvex_initial");
-    auto* close = first.function<decltype(quvex_close)>("quvex_close");
-    ASSERT_NE(initial, nullptr);
-    ASSERT_NE(close, nullptr);
+    const NoCardSession session(first);
+    ASSERT_NO_FATAL_FAILURE(session.check_exports());
 
     // Twice: a refused load must give its count back, or the last load below would fail too.
     EXPECT_EQ(load_in_other_process(c.dll), kLoadRefused);
     EXPECT_EQ(load_in_other_process(c.dll), kLoadRefused);
 
-    std::int16_t count = -7;
-    EXPECT_EQ(initial(&count), QUVEX_ERR_NO_CARD);
-    EXPECT_EQ(close(), QUVEX_OK);
+    session.start();
+    session.stop();
 
     first.release();
     EXPECT_EQ(load_in_other_process(c.dll), kLoaded);
@@ -52,18 +78,16 @@
 TEST(RealLibrary, StartsWithoutCardAndAnswersNoCard) {
     LoadedLibrary lib("quvex.dll");
     ASSERT_TRUE(lib.loaded());
-    auto* initial = lib.function<decltype(quvex_initial)>("quvex_initial");
+    const NoCardSession session(lib);
+    ASSERT_NO_FATAL_FAILURE(session.check_exports());
     auto* card_status = lib.function<decltype(quvex_get_card_status)>("quvex_get_card_status");
-    auto* close = lib.function<decltype(quvex_close)>("quvex_close");
-    ASSERT_TRUE(initial && card_status && close);
+    ASSERT_NE(card_status, nullptr);
 
-    std::int16_t count = -7;
-    EXPECT_EQ(initial(&count), QUVEX_ERR_NO_CARD);
-    EXPECT_EQ(count, -7);
+    EXPECT_EQ(session.start(), kCountUntouched);
     std::uint16_t status = 0xBEEF;
     EXPECT_EQ(card_status(0, &status), QUVEX_ERR_CARD_NUMBER);
     EXPECT_EQ(status, 0xBEEF);
-    EXPECT_EQ(close(), QUVEX_OK);
+    session.stop();
 }
 
 // The library over the virtual installation finds the cards installed through its own exports
